Cells that are meant to stay on one line can still break it. Tab, line feed and U+2028 are replaced with U+FFFD, but next line (U+0085), the paragraph separator (U+2029) and the other control characters from U+0080 to U+009F pass through. Replace them as well, both in the window's cell texts and in raw log bytes, so that Unicode-aware readers see one record per line.

The rule for what may not stand in a one-line cell exists twice. `breaksLine()` applies it to a `QChar` and accepts three things as breaking: values below 0x20, 0x7F, and `QChar::LineSeparator`. `oneLineUtf8()` repeats the same rule on UTF-8 bytes, with one test for single-byte sequences and another for exactly E2 80 A8. Both miss the second block of control characters, U+0080 to U+009F, and U+2029. Two of these really end a line for software that follows Unicode: U+0085 is "next line" and U+2029 is the paragraph separator. The header declares `oneLineUtf8()` as replacing every control character, so the present result also falls short of its own description.

Take the raw bytes 61 C2 85 62, an "a", a next line and a "b". Under the present lines C2 85 arrives with `n` equal to 2, neither half of `breaks` can match, and the four bytes come out unchanged. With the new rule the code point is 0x85, so the result is 61 EF BF BD 62. The bytes E2 80 A9 fail today because the last byte is compared with A8 only; they decode to 0x2029 and become U+FFFD too.

I could add more byte patterns to `oneLineUtf8()` and more comparisons to `breaksLine()`, but then the two copies of the rule could drift apart again. I prefer a single predicate on code points, which both sides call. The byte side then needs the code point of a sequence that is already known to be well formed, and a small function can compute it without validating again. For a sequence of 2, 3 or 4 bytes, the payload mask of the first byte is 0x7F shifted right by that length: 0x1F, 0x0F or 0x07. The predicate needs a name of its own, because an overload of `breaksLine` could no longer be passed to the standard algorithms by its bare name.

The upper edge of the range matters. U+00A0, the no-break space, is C2 A0 and must stay, as must ordinary letters such as é, which is C3 A9. On the `QChar` side, a character beyond U+FFFF arrives as two surrogates, and neither lies in any of the tested ranges. Tab, line feed, 0x7F and U+2028 still give U+FFFD. The exchange formatter also writes its client through `oneLineUtf8()`, so its output gains the same replacement, which is what a cell on one line wants. The comments that list the replaced characters have to name the wider set.

A test should pin `oneLineUtf8()` for C2 80, C2 85, C2 9F and E2 80 A9, each giving one U+FFFD, and for C2 A0, C3 A9 and a four-byte character passing through untouched. The same characters in a client address of a text or TSV record would cover the `QString` side. Whether `PacketRow` already alters some of them before that point still has to be checked, but the replacement is harmless in either case.

@@ -193,14 +193,31 @@
     }
 }
 
-// Tab counts as well, since in TSV it would start a new column.
+// What may not stand in a cell of one line: the control characters, U+0080 to U+009F with next
+// line (U+0085) among them, and the line and paragraph separators. Tab counts as well, since in
+// TSV it would start a new column.
+bool codePointBreaksLine(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 bool breaksLine(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator;
-}
-
-// A window cell's text in UTF-8 on one line: a control character, and the line separator the
-// window shows for a line end, become U+FFFD.
+    return codePointBreaksLine(c.unicode());
+}
+
+// The code point of a sequence of `n` bytes that utf8Sequence() has found well-formed.
+std::uint32_t codePoint(const unsigned char *p, std::size_t n)
+{
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it.
+    std::uint32_t cp = n == 1 ? p[0] : p[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = cp << 6 | (p[i] & 0x3F);
+    return cp;
+}
+
+// A window cell's text in UTF-8 on one line: a control character, the line separator the window
+// shows for a line end, and the paragraph separator become U+FFFD.
 void appendOneLine(std::string &out, QString text)
 {
     // The search uses const iterators; begin() on a shared QString would copy its data, which is
@@ -242,16 +259,14 @@
 }
 
 // The counterpart of appendOneLine() for raw log bytes: besides broken UTF-8, control characters
-// and U+2028 (E2 80 A8) are replaced.
+// and the separators U+2028 and U+2029 are replaced.
 std::string oneLineUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     walkUtf8(out, bytes.data(), bytes.size(), [&out](const unsigned char *p, std::size_t n) {
-        // As breaksLine() has it for the window's texts.
-        const bool breaks = (n == 1 && (*p < 0x20 || *p == 0x7F))
-                            || (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA8);
-        if (breaks)
+        // The same rule as breaksLine() has for the window's texts.
+        if (codePointBreaksLine(codePoint(p, n)))
             out += replacement;
         else
             out.append(reinterpret_cast<const char *>(p), n);
